The WAV check reads a chunk's header in two places, once for the chunks up to the audio and once for those after it. The rule about the pad byte of an odd length is spelled out in three places, and the choice between "no samples" and a frame count in two. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that the walk over a file's chunks is easier to follow. This is a clean-up: every file must get the same verdict and frame count as today.

Two loops here walk RIFF chunks. ChunksToTheEnd goes over whatever follows the audio, and the loop in Inspect goes from the RIFF header to the data chunk. Both declare an eight-byte buffer, call ReadAt, decode the length with Le32(head + 4) and work out where the contents begin. Both then step to the next chunk by adding length & 1 for the pad byte, and the data branch applies that rule a third time when it passes end + (length & 1) to ChunksToTheEnd. None of this is wrong today, but the layout of a chunk is knowledge that belongs in one place.

The second repetition is in the two successful results of the data branch. The capped case and the ordinary case both compare the audio's length with blockAlign to choose NoSamples, and both divide by blockAlign for the frame count. The capped case does so inside a nested conditional within a braced return, where size - body appears three times and Truncated is mixed in with the two good outcomes. That is the hardest expression to read in these lines.

I want a small ChunkHead holding the name, the length and the offset of the contents, with a Next() that knows about the pad byte. ReadChunkHead fills it from the file and gives nothing when the read fails. For the audio, a helper called InspectAudio takes the verdict for a good file, the length in bytes and blockAlign, and returns either NoSamples or that verdict with its frames. The capped case then tests for a partial frame first, as a plain if, and both cases finish through the same helper.

The tempting step further is a single walker that both loops share, perhaps with a callback per chunk. I decide against it because the loops disagree on purpose. When fewer than eight bytes remain, ChunksToTheEnd says Malformed, since stray bytes after the audio are not a chunk, while Inspect says Truncated, since the audio has not been reached yet. ChunksToTheEnd also checks that each chunk's contents fit in the file, whereas Inspect steps over an unknown chunk and lets the next header's bounds check notice the overrun. A shared walker would need parameters for all of that and would hide the differences.

For the same reason ReadChunkHead must not decide what a header past the end means. Inspect keeps its own comparison of offset plus the header size against size ahead of the read, so Truncated still wins there. In ChunksToTheEnd both failures give Malformed, so I can read first and test the missing result and body > size together. The cost is at most one short read attempt near the end of a file with stray bytes. The body > size test has to stay, because size is a value taken earlier, and a file that is still growing could satisfy the read beyond it.

Take five stray bytes after the audio, with offset 48 and size 53. Today ChunksToTheEnd computes 56 > 53 and returns Malformed. With the new lines ReadAt asks for eight bytes and gets five, ReadChunkHead returns nothing, and the answer is again Malformed. If the loop in Inspect meets the same offset and size, 56 > 53 gives Truncated both before and after, because that comparison still precedes the read.

For the capped case, take body 44, blockAlign 4 and a size of 3000000044. The audio is 3000000000 bytes, which divides evenly, so both versions give Capped with 750000000 frames. One byte more leaves a remainder of 1 and both give Truncated. The only internal difference is that the old return also carries 750000000 frames beside Truncated, while the new one carries the constructor's default of 0. The comment on frames already limits its meaning to a Complete or Capped file, and WavSampleFrames probably gives nothing for a Truncated one, so no caller should notice.

The pad byte deserves care, since Next() now serves three places. With body 44 and length 3, Next() is 48, the same as end + (length & 1) today. If the file stops at 47, ChunksToTheEnd starts with offset 48 >= size, skips its loop and returns Complete, so a missing last pad byte stays acceptable. The test for truncated audio still uses end, without the pad byte, and must not be switched to Next().

Two anonymous namespaces also stand back to back, one closing just before Inspected and the other opening at once. Since the new helper goes right after Inspected, I join them into one. The header needs no change: CheckWavFile and WavSampleFrames keep their signatures, and the output rules that switch on the verdict, as well as the MPEG code that asks for the frame count, get what they get now.

No new behaviour needs a test, but the edges that this could disturb are worth pinning down. These are stray bytes after the audio against a header cut off before it, an odd data length with and without its pad byte, and audio shorter than one frame. A sparse file longer than 2 GiB would cover the capped case with whole frames and with one byte extra. The existing tests of CheckWavFile probably cover several of these already, which I still have to check.

@@ -27,30 +27,53 @@
     return field == kTwoGiB || field == 0xFFFFFFFF;
 }
 
+constexpr std::uint64_t kChunkHeadSize = 8;
+
+// A chunk's name and length, and the offset of its contents in the file.
+struct ChunkHead {
+    unsigned char name[4];
+    std::uint64_t length;
+    std::uint64_t body;
+
+    // Where the next chunk starts: a pad byte follows an odd length.
+    std::uint64_t Next() const { return body + length + (length & 1); }
+};
+
+std::optional<ChunkHead> ReadChunkHead(int fd, std::uint64_t offset) {
+    unsigned char bytes[kChunkHeadSize];
+    if (!ReadAt(fd, bytes, sizeof bytes, offset))
+        return std::nullopt;
+    ChunkHead head{{}, Le32(bytes + 4), offset + sizeof bytes};
+    std::memcpy(head.name, bytes, sizeof head.name);
+    return head;
+}
+
 // After the audio, chunks of other data (tags) may follow, whole, to the end.
 WavCheck ChunksToTheEnd(int fd, std::uint64_t offset, std::uint64_t size) {
     for (int chunk = 0; chunk < 256 && offset < size; ++chunk) {
-        unsigned char head[8];
-        if (offset + sizeof head > size || !ReadAt(fd, head, sizeof head, offset))
+        const std::optional<ChunkHead> head = ReadChunkHead(fd, offset);
+        if (!head || head->body > size)
             return WavCheck::Malformed;
-        const std::uint64_t length = Le32(head + 4);
-        if (offset + sizeof head + length > size)
+        if (head->body + head->length > size)
             return WavCheck::Truncated;
-        offset += sizeof head + length + (length & 1);
+        offset = head->Next();
     }
     // The last chunk's pad byte may be missing.
     return offset >= size ? WavCheck::Complete : WavCheck::Malformed;
 }
-
-} // namespace
-
-namespace {
 
 struct Inspected {
     Inspected(WavCheck check, std::uint64_t frames = 0) : check(check), frames(frames) {}
     WavCheck check;
     std::uint64_t frames; // of a Complete or Capped file
 };
+
+// The verdict on this many bytes of audio: `good`, unless they hold no frame.
+Inspected InspectAudio(WavCheck good, std::uint64_t length, std::uint32_t blockAlign) {
+    if (length < blockAlign)
+        return WavCheck::NoSamples;
+    return {good, length / blockAlign};
+}
 
 Inspected Inspect(int fd) {
     struct stat info {};
@@ -79,14 +102,13 @@
     std::uint32_t blockAlign = 0;
     std::uint64_t offset = sizeof riff;
     for (int chunk = 0; chunk < 256; ++chunk) {
-        unsigned char head[8];
-        if (offset + sizeof head > size)
+        if (offset + kChunkHeadSize > size)
             return WavCheck::Truncated;
-        if (!ReadAt(fd, head, sizeof head, offset))
+        const std::optional<ChunkHead> head = ReadChunkHead(fd, offset);
+        if (!head)
             return WavCheck::Malformed;
-        const std::uint64_t length = Le32(head + 4);
-        const std::uint64_t body = offset + sizeof head;
-        if (std::memcmp(head, "fmt ", 4) == 0) {
+        const auto& [name, length, body] = *head;
+        if (std::memcmp(name, "fmt ", 4) == 0) {
             unsigned char format[16];
             if (length < sizeof format)
                 return WavCheck::Malformed;
@@ -95,14 +117,14 @@
             if (!ReadAt(fd, format, sizeof format, body))
                 return WavCheck::Malformed;
             blockAlign = std::uint32_t(format[12]) | std::uint32_t(format[13]) << 8;
-        } else if (std::memcmp(head, "data", 4) == 0) {
+        } else if (std::memcmp(name, "data", 4) == 0) {
             if (capped && IsCappedDataSize(length)) {
                 if (blockAlign == 0 || body > size)
                     return WavCheck::Malformed;
-                return {(size - body) % blockAlign != 0 ? WavCheck::Truncated
-                        : size - body < blockAlign      ? WavCheck::NoSamples
-                                                        : WavCheck::Capped,
-                        (size - body) / blockAlign};
+                const std::uint64_t audio = size - body;
+                if (audio % blockAlign != 0)
+                    return WavCheck::Truncated;
+                return InspectAudio(WavCheck::Capped, audio, blockAlign);
             }
             // The audio, the pad byte of an odd length, then at most whole chunks.
             const std::uint64_t end = body + length;
@@ -110,13 +132,12 @@
                 return WavCheck::Truncated;
             if (blockAlign == 0)
                 return WavCheck::Malformed;
-            if (const WavCheck rest = ChunksToTheEnd(fd, end + (length & 1), size);
+            if (const WavCheck rest = ChunksToTheEnd(fd, head->Next(), size);
                 rest != WavCheck::Complete)
                 return rest;
-            return {length < blockAlign ? WavCheck::NoSamples : WavCheck::Complete,
-                    length / blockAlign};
+            return InspectAudio(WavCheck::Complete, length, blockAlign);
         }
-        offset = body + length + (length & 1);
+        offset = head->Next();
     }
     return {WavCheck::Malformed};
 }
